When a language file cannot be read, the error is hard to act on. A syntax error gives only a byte offset, and a document with several top-level elements gets just their number. Whoever edits these files by hand works in a text editor that shows lines and columns, so they need the error in those terms.

For UTF-8 files, please have both errors also state the line and column. The error about several root elements should name the second one, whatever the encoding. Keep the present wording at the start of each message. Which files are accepted should not change.

The parser already detects both kinds of failure correctly; the weakness is in what it says about them. On a syntax error, `contents.error` is the pugixml description followed by " at byte " and `parsed.offset`. On a document with several top-level elements, the error holds the count and nothing about where the surplus element is. Language files are XML that people edit by hand, and a byte offset is awkward to look up in an editor, especially with accented or non-Latin text, where bytes and visible characters drift apart.

The information needed is available at both points. `Parse` receives the whole text as `xmlText`, and `load_buffer` is given a const pointer, so pugixml parses a copy and the caller's bytes stay intact. I can therefore count line breaks in `xmlText` up to the reported offset, and only after something has gone wrong. A valid file pays nothing for this except a slightly different loop over the root nodes.

The main trap is the encoding. The file is loaded with `pugi::encoding_auto`, and pugixml converts anything other than UTF-8 into a UTF-8 copy before parsing. For a UTF-16 or Latin-1 file the offset refers to that copy, so applying it to `xmlText` would give a line and column that look precise and are wrong. The parse result carries the detected encoding, so I add the position only when `parsed.encoding` is `pugi::encoding_utf8`. For other encodings the syntax error keeps its present text. Converting the input myself first would lift that limit, but it would mean taking over encoding detection from pugixml, which is too much for an error message.

Line counting has to cope with "\n", "\r\n" and a lone "\r". I treat "\n" as the end of a line, and "\r" as one only if no "\n" follows, so a Windows line break counts once. Columns count characters rather than bytes, which in UTF-8 means skipping continuation bytes. A byte order mark at the start is invisible in an editor, so counting begins after it; otherwise every column on the first line would be one too high. Line and column both start at one, while the byte offset stays zero-based as pugixml reports it.

As an example, take the text `<a>\r\n  <b>\r\n</a>`, where `b` is never closed. If pugixml reports offset 13, the byte just after the last `<`, the present message ends in " at byte 13". The new message ends in " at byte 13 (line 3, column 2)", because two line breaks lie before that byte and one character precedes it on its line. The exact offset pugixml chooses for a mismatched tag is its own affair and may vary between versions, so I rely on the conversion and not on that number.

For several root elements, the useful place is the second one, since that is where the document stops being well-formed. The loop currently adds one or zero per top-level node; I make it also remember the node that brings the count to two. pugixml's `offset_debug` gives the offset of an element's name in the parsed buffer, and the opening `<` stands directly before the name, so I subtract one. If the offset is unavailable it is negative, and the message then leaves the position out but still names the element.

With `<a/>\n<b/>` the present error is "the document has 2 root elements instead of one". The new error is "the document has 2 root elements instead of one; the second one is <b> (line 2, column 1)". The name of `b` is at byte 6, its `<` at byte 5, and the five bytes before that are the first element and its line break. With three roots the count says 3 and the message still points at the second. The branch also covers a count of zero, in which case there is no second element and the text stays as it is today.

I considered replacing "at byte N" with the line and column. Keeping it is better: the offset is still the only position for files that are not UTF-8, and anything that searches the error for the present wording continues to find it. That is also why the new information goes at the end in both cases. A check that compares a whole error string would notice the longer text, so the localization tests still have to be looked at for that. `error` remains a plain string in `Contents`, so `VorsaLanguage` and the tests keep compiling without any change.

The counting belongs in small helpers in the anonymous namespace, because both errors need the same rules and the same encoding check. One helper turns a text and an offset into a line and a column, and another decides whether a position can be given and formats it. The offset is clamped to the size of the text, so the counting loop stays inside the view whatever value arrives.

Tests should pin down the line and column for the two-root document above, where the expected text follows entirely from the input. Variants with "\r\n", a lone "\r", a byte order mark and an accented letter before the second root on the same line would cover the counting rules. A UTF-16 document with two roots should name the second element and give no line or column. For syntax errors, I would check that the message still contains "at byte" and that the line is right, without fixing the column.

@@ -1,11 +1,15 @@
 // The document is walked without recursion (pugixml's own parser and walker are iterative too), so a
 // deeply nested file cannot exhaust the stack. Entities are decoded by pugixml first; UnescapeXML
-// then decodes texts that were escaped twice in the file.
+// then decodes texts that were escaped twice in the file. Errors name the line and column as a text
+// editor shows them, as far as pugixml's offsets can be traced back to the file (see positionNote).
 #include "framework/localization/LanguageFile.h"
 
 #include "framework/localization/StringExtensions.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Vorsa::Framework::Localization {
 namespace {
@@ -43,6 +47,44 @@
     return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
+// Both counted from one; the column counts characters, not bytes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position of the byte at offset in a UTF-8 text. A line ends with "\n", "\r\n" or a lone "\r"; a
+// byte order mark takes up no column.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t end = std::min(offset, text.size());
+    const bool hasMark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    TextPosition position;
+    for (std::size_t i = hasMark ? kByteOrderMark.size() : 0; i < end; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuationByte(text[i])) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// " (line L, column C)" for an offset that pugixml reported. pugixml counts in its own UTF-8 copy of
+// the text, so for a file in another encoding (or an unknown offset) the note is empty.
+std::string positionNote(std::string_view xmlText, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0) {
+        return {};
+    }
+    const TextPosition position = positionAt(xmlText, static_cast<std::size_t>(offset));
+    return " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+}
+
 class EntryCollector : public pugi::xml_tree_walker {
   public:
     explicit EntryCollector(LanguageFile::Contents& contents) : contents_(contents) {}
@@ -76,16 +118,25 @@
     const pugi::xml_parse_result parsed =
         document.load_buffer(xmlText.data(), xmlText.size(), pugi::parse_default, pugi::encoding_auto);
     if (!parsed) {
-        contents.error = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
+        contents.error = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset) +
+                         positionNote(xmlText, parsed.encoding, parsed.offset);
         return contents;
     }
     // pugixml accepts several top-level elements; a well-formed document has exactly one.
     int roots = 0;
+    pugi::xml_node secondRoot;
     for (const pugi::xml_node& node : document.children()) {
-        roots += node.type() == pugi::node_element ? 1 : 0;
+        if (node.type() == pugi::node_element && ++roots == 2) {
+            secondRoot = node;
+        }
     }
     if (roots != 1) {
         contents.error = "the document has " + std::to_string(roots) + " root elements instead of one";
+        if (secondRoot) {
+            // offset_debug is the offset of the element's name; the "<" stands right before it.
+            contents.error += "; the second one is <" + std::string(secondRoot.name()) + ">" +
+                              positionNote(xmlText, parsed.encoding, secondRoot.offset_debug() - 1);
+        }
         return contents;
     }
     EntryCollector collector(contents);
